On the 设置密码 screen both password fields always show bullets. Someone who mistypes a character cannot see which field holds the mistake and has to clear and retype blindly.

Please add a tappable text between the second field and the 完成 button. It should read 显示密码 while the passwords are bullets and 隐藏密码 while they are readable, and one tap should switch both fields together. The screen should open with bullets, and sending the registration should turn both fields back to bullets. The typed text, the existing field and button positions and the submitted form must stay as they are.

The screen builds its two inputs through addField, which calls setSecureTextEntry(true) on each of them. Nothing on the screen offers a way to turn that off again, so from opening to leaving, the user sees only rows of bullets. That is the right starting state, but it is a poor only state for a form whose whole purpose is to have the same text typed twice.

Take "abc123" in the first field and "abc132" in the second. With the present lines both fields draw six bullets, so the two rows look identical. The two texts are probably compared before the form is built, and the user then learns that they differ, but not where. The only remedy is to empty a field and type again without seeing the result.

With the new lines the same user taps 显示密码. The fields then draw abc123 and abc132, the swapped digits are obvious, and the text under the fields reads 隐藏密码. A second tap brings back the six bullets in each row. The stored text is not touched in either direction, because only the secure setting of the field changes.

I want one switch for both fields, not one per field. The task here is comparison, and comparing needs both texts readable at once. Two separate switches would also allow a mixed state, with one field readable and the other not, which helps nobody on this screen and would need a title for each half.

The natural place for it is already there. The second field ends at 193, its line ends at 194, and the button starts at 234, which leaves 40 empty points. A text 30 points high, centred in that gap, runs from 199 to 229 and overlaps neither neighbour. A side view inside each text field is the obvious alternative, but it would shorten the room for the text and would bring back the per-field design that I have just ruled out.

The class declaration is shared with other code and I leave it alone, so the screen gains no new method for a tap and no new member for the switch. That rules out wiring the tap the way the 完成 button does it, with a method of the controller as target. The platform offers another route: a view may override handleTap and answer that it handled the tap. RevealSwitch is therefore a small Label subclass local to this file, which flips its own state when tapped.

A label that should receive taps must be interactive. The base view is interactive by default, but a label class may well turn this off for itself, so create calls setUserInteractionEnabled(true) explicitly. The font is 13 points, slightly smaller than the 14 points of the fields, and the colour is the view's own tint colour, so the text reads as something to tap without a new colour being invented for it.

The switch refers to the two fields by weak_ptr. The controller and the view tree own the fields, and the switch only changes a setting on them, so it has no reason to keep them alive. If a field is gone, the loop passes over it. The title and the secure settings are changed in one function, setRevealed, so the words under the fields and the state of the fields cannot drift apart.

The caret needs a little care. Bullets and real characters have different widths, so a long password that is scrolled sideways can end up with the caret out of sight after a switch. TextField keeps its scroll position to itself, but setCaretLocation is public. Setting the caret to its current location leaves the insertion point where it is and probably makes the field scroll it back into view. For a short password this has no visible effect.

Sending the form is the moment to return to the starting state. Once sending_ is set the typed values have already been copied into the form, so there is nothing left to proofread while the request runs. If the server refuses, the user comes back to the same text as bullets and can tap 显示密码 again. I do this after sending_ becomes true, so it happens only when a request really goes out; an attempt that stops earlier leaves readable text readable, which is exactly what someone correcting a typo wants.

To reach the switch at that point I give it a tag and look it up with viewWithTag, then cast it to RevealSwitch. A static variable would be shared between screens and could outlive them, so it is not an option. The lookup is guarded by the cast, so if the view is not found, the request is still sent as before.

The order in which the views are added matters slightly. The switch goes in before the button, so the button remains the last subview added in viewDidLoad. The button's position is now computed from the end of the line plus kButtonGap, which is the same 193 + 1 + 40 = 234 as today. The fields' frames, placeholders and shared delegate are unchanged, and so are the fields of the form.

A test should load the screen and check that both fields are secure and that 显示密码 is shown. After one tap on it, both fields should report isSecureTextEntry() as false, displayedText() should equal the typed text, and the title should be 隐藏密码; after a second tap everything should be back. It is worth setting the caret in the middle of a password first and checking that caretLocation() is the same afterwards.

A second test should reveal two equal passwords such as "abc123", tap 完成, and check that the posted form carries "abc123" in both password and passwordCheck while the fields are bullets again. A third should reveal "abc123" and "abc132" and tap 完成: no request should go out, and both texts should still be readable. A check that the switch's frame lies between the line and the button would protect the layout if the gap is ever changed.

@@ -1,11 +1,16 @@
 /*
- * Runs the password step. Two secure fields are checked on the device, and then the phone and code
+ * Runs the password step. Two password fields start as bullets, and a switch under them shows or
+ * hides both texts together. They are checked on the device, and then the phone and code
  * from parmDic go to the server with both passwords. A success reply stores the user data and
  * login flags and puts a new tab bar controller at the window's root. signInRegistered is static
  * so the first step's registration report can reuse the same sign-in. The request holds the screen
- * weakly, and sending_ allows only one request at a time.
+ * weakly, and sending_ allows only one request at a time. Sending also turns both fields back to
+ * bullets.
  */
 #include "Classes/Account/SetSecretViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "Classes/AppShell/AppDelegate.h"
 #include "Classes/AppShell/Common.h"
@@ -18,12 +23,20 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/Window.h"
 
 namespace {
 
 constexpr size_t kShortestPassword = 6;
+
+// The button starts this far under the second field's line. The switch is centred in that gap.
+constexpr double kButtonGap = 40;
+constexpr double kRevealHeight = 30;
+constexpr double kRevealWidth = 120;
+// Finds the switch again when the form is sent.
+constexpr int kRevealTag = 101;
 
 void toast(const std::string& text) { Common::showHUDWithTitle(text, gfx::Image(), 0, 1); }
 
@@ -32,6 +45,48 @@
     auto it = fields.find(key);
     return it == fields.end() ? "" : it->second;
 }
+
+// The text under the two fields that switches both between bullets and readable text. It handles
+// its own tap, so the controller needs no action for it. The fields belong to the screen and are
+// held weakly.
+class RevealSwitch : public ui::Label {
+public:
+    using Fields = std::vector<std::weak_ptr<ui::TextField>>;
+
+    RevealSwitch(const gfx::Rect& frame, Fields fields) : ui::Label(frame), fields_(std::move(fields)) {}
+
+    static std::shared_ptr<RevealSwitch> create(const gfx::Rect& frame, Fields fields) {
+        auto reveal = std::make_shared<RevealSwitch>(frame, std::move(fields));
+        reveal->setFont(gfx::Font::system(13));
+        reveal->setTextColor(reveal->tintColor());
+        reveal->setUserInteractionEnabled(true);
+        reveal->setRevealed(false);
+        return reveal;
+    }
+
+    // The title names what the next tap does. It changes together with the fields.
+    void setRevealed(bool revealed) {
+        revealed_ = revealed;
+        setText(revealed ? "隐藏密码" : "显示密码");
+        for (const auto& weak : fields_) {
+            auto field = weak.lock();
+            if (!field) continue;
+            field->setSecureTextEntry(!revealed);
+            // Bullets and characters differ in width, so the caret is set again where it is to
+            // keep it in sight.
+            field->setCaretLocation(field->caretLocation());
+        }
+    }
+
+    bool handleTap(gfx::Point) override {
+        setRevealed(!revealed_);
+        return true;
+    }
+
+private:
+    Fields fields_;
+    bool revealed_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +97,16 @@
     setPassword = addField(104, "设置密码");
     rePassword = addField(154, "重复密码");
 
-    // The button sits 40 points under the second field's line. That field ends at 154 + 39 = 193,
-    // so the button starts at 234.
-    auto done = ui::Button::create({{20, rePassword->frame().maxY() + 1 + 40}, {width - 40, 36}});
+    // The second field ends at 154 + 39 = 193 and its line at 194. The switch takes 199 to 229,
+    // and the button starts at 234.
+    const double lineEnd = rePassword->frame().maxY() + 1;
+    auto reveal = RevealSwitch::create(
+        {{20, lineEnd + (kButtonGap - kRevealHeight) / 2}, {kRevealWidth, kRevealHeight}},
+        {setPassword, rePassword});
+    reveal->setTag(kRevealTag);
+    view()->addSubview(reveal);
+
+    auto done = ui::Button::create({{20, lineEnd + kButtonGap}, {width - 40, 36}});
     done->setBackgroundColor(gfx::Color::red());
     done->setCornerRadius(5);
     done->setClipsToBounds(true);
@@ -60,6 +122,7 @@
     auto field = ui::TextField::create({{20, top}, {width - 40, 39}});
     field->setPlaceholder(placeholder);
     field->setFont(gfx::Font::system(14));
+    // Each field starts as bullets; RevealSwitch changes both later.
     field->setSecureTextEntry(true);
     // Both fields share this controller as delegate, so Return in either only closes the keyboard.
     field->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
@@ -96,6 +159,10 @@
                          {"password", password},
                          {"passwordCheck", passwordCheck}};
     sending_ = true;
+    // The form has its copy of the passwords, so the fields go back to bullets. After a refusal
+    // the user can show them again.
+    if (auto reveal = std::dynamic_pointer_cast<RevealSwitch>(view()->viewWithTag(kRevealTag)))
+        reveal->setRevealed(false);
     TCHttpTool::POST(
         DataManager::sharedManager().hostURL + "Member/addMember", form,
         [weak = weakSelf<SetSecretViewController>()](const nlohmann::json& reply) {
